While a solve runs, nothing shows where its time goes. The per-stage weights behind the reported progress are fixed constants, and nobody can compare them with a real plan. A loop that goes too long without a poll, and so delays Ctrl-C, leaves no sign either.

With `ODDS_PACE_TRACE` set in the environment, each solve should end by writing to stderr, for every stage that took time: how long it took, its share of the time beside its weighted share, how long it was paused for the host, and its longest stretch without a poll. Interrupted solves should report too. Unset, nothing is written.

The progress a caller sees rests on `kWeight`, seven constants indexed by `Stage`. The comment above them describes rough proportions: the iterations are the rest of a solve, and the exposure and the length are about as much again each. Those proportions depend on the plan and on the solver code, and both can move. Today the file keeps no record of how long a stage really takes, so a bar that crawls or jumps can only be investigated by putting temporary timers into the code.

The second blind spot is the poll. `Pace::poll` looks at the clock, returns early while `now < next_poll_`, and otherwise takes the GIL if it was released and checks the signals. This works only if the loops hand in their work often enough. If one does not, Ctrl-C waits for as long as that loop stays silent, and nothing shows which stage is responsible. Both questions are about the same timeline, so I want one trace to answer both.

The points that matter all pass through this file. The constructor starts the first stage, `Pace::at` moves to a later one, `poll` interrupts the work, and the destructor ends the solve, whether it finished or was cut short by an exception. I therefore need no cooperation from the solvers. For each stage I keep three figures: the wall time, the part of it spent paused, and the longest stretch of work without a poll.

I cannot put these figures into `Pace` as members without changing the class declaration, which other files include, and a diagnostic does not justify that. A thread-local stack of records inside the anonymous namespace does the job. It has to be a stack because a progress callback may start a solve of its own: `outer_` exists for exactly that case. The inner solve pushes its record, prints it and pops it, and the outer record is on top again when the callback returns.

That nesting has one trap. Pushing the inner record may reallocate the vector, so a reference to the outer record taken before the callback would dangle after it. The scope object that measures a pause therefore holds only the stage, and its destructor asks for `traces.back()` afresh. Because it is a scope object, a pause is also counted when `check_signals` or the callback throws, and that is the case where someone most wants to know what happened.

The pause covers the whole of a real poll: waiting for the GIL, signal handlers, the progress callback and letting other threads in. The calls in `start` and `finish` are wrapped in the same way, since otherwise a slow callback told 0.0 would look like a long stretch of work in the build. I leave the early return in `poll` unrecorded on purpose. That path checks no signals, so counting it as an answer would hide the very delay I am looking for.

A timeline makes this concrete. Suppose a poll starts at 0 ms, its pause ends at 1 ms, and the loop reaches `poll` again at 15 ms and at 27 ms. With `kPoll` at 20 ms, the call at 15 ms returns early and the one at 27 ms does the work. The present code leaves no trace of this. The new code records a stretch of 26 ms, which is ordinary. A preparation loop that is silent for 400 ms would show 400.0 ms on the prepare line and stand out at once.

For the weights, take a solve with only the first three stages, whose weights are 1, 2 and 17, so their shares are 5%, 10% and 85%. If the build takes 1.2 s, the preparation 0.6 s and the iterations 4.2 s, the total is 6.0 s and the measured shares are 20%, 10% and 70%. Today that mismatch is felt only as an uneven bar. With the trace, the build line reads 20.0% of the time against a weight of 5.0%, and the iterations read 70.0% against 85.0%.

A stretch of work is also closed when the stage changes, so a silent build is charged to the build and not to whichever stage polls next. The consequence is that a silence spanning two stages appears as two shorter stretches, one on each line, and I accept that because the aim is to locate the loop. Stages that took no time are left out, which covers those that were not asked for. After an interruption, the percentages refer to the time spent up to that point.

I write with `std::fprintf` to the C `stderr` instead of going through Python's `sys.stderr`. The destructor may run while a Python exception is on its way out, and plain C output touches no interpreter state. The price is that a host which replaces `sys.stderr` will not capture the text. The variable is read once per process, so the pushes and pops cannot get out of step if the environment changes during a solve. With it unset, the cost is an emptiness check at each real poll and stage change, with no additional clock reads.

Tests should run in a subprocess because of that single read. One should set the variable, solve a small plan and expect a build line on stderr; another should leave it unset and expect no such lines. A callback that sleeps should show up as paused time and not as a long stretch. A callback that raises should still leave a trace and let its own exception through. A solve started from a callback should print its block before the outer one. Exact times should not be asserted.

@@ -6,7 +6,13 @@
 #include "pycore/values.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace morvane::odds {
 
@@ -18,6 +24,78 @@
 // each; the rounds of a limited session as much as the length; the chips
 // a solve, and their distribution's levels about as much again.
 constexpr double kWeight[] = {1.0, 2.0, 17.0, 20.0, 20.0, 20.0, 20.0};  // by Stage
+constexpr const char* kStageName[] = {"build", "prepare", "solve", "chips", "exposure", "length", "rounds"};
+
+// With ODDS_PACE_TRACE in the environment (set to anything; read once per
+// process), each Pace tells stderr at its end where the time went, to check
+// the weights and the polls against real plans.
+bool tracing() {
+    static const bool on = std::getenv("ODDS_PACE_TRACE") != nullptr;
+    return on;
+}
+
+using TraceClock = std::chrono::steady_clock;
+
+double seconds(TraceClock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+struct Trace {
+    TraceClock::time_point entered;  // when the stage under way began
+    TraceClock::time_point resumed;  // when its work last began or went on
+    // Seconds, by Stage: in all, of them paused for the host, and the
+    // longest stretch of work without a poll.
+    double took[std::size(kWeight)] = {};
+    double paused[std::size(kWeight)] = {};
+    double longest[std::size(kWeight)] = {};
+
+    void stop(Stage stage, TraceClock::time_point now) noexcept {
+        double& most = longest[static_cast<std::size_t>(stage)];
+        most = std::max(most, seconds(now - resumed));
+        resumed = now;
+    }
+    void leave(Stage stage, TraceClock::time_point now) noexcept {
+        stop(stage, now);
+        took[static_cast<std::size_t>(stage)] += seconds(now - entered);
+        entered = now;
+    }
+    // `from`: where each stage's share begins, and the last ends.
+    void tell(const double* from) const noexcept {
+        double total = 0.0;
+        for (const double t : took) total += t;
+        std::fprintf(stderr, "pace: %.3f s in all\n", total);
+        for (std::size_t s = 0; s < std::size(kWeight); ++s) {
+            if (took[s] <= 0.0) continue;
+            std::fprintf(stderr,
+                         "pace: %-8s %.3f s, %.1f%% of the time (weighted %.1f%%), "
+                         "paused %.3f s, at most %.1f ms without a poll\n",
+                         kStageName[s], took[s], 100.0 * took[s] / total, 100.0 * (from[s + 1] - from[s]),
+                         paused[s], 1000.0 * longest[s]);
+        }
+    }
+};
+
+// One per Pace of the thread, the current one's last; empty when not tracing.
+thread_local std::vector<Trace> traces;
+
+// Counts its scope as paused, also when an exception leaves it. A solve
+// started in there may move the traces: none is held on to.
+class Paused {
+public:
+    explicit Paused(Stage stage) noexcept : stage_(stage) {
+        if (!traces.empty()) traces.back().stop(stage_, TraceClock::now());
+    }
+    ~Paused() {
+        if (traces.empty()) return;
+        Trace& trace = traces.back();
+        const TraceClock::time_point now = TraceClock::now();
+        trace.paused[static_cast<std::size_t>(stage_)] += seconds(now - trace.resumed);
+        trace.resumed = now;
+    }
+    Paused(const Paused&) = delete;
+    Paused& operator=(const Paused&) = delete;
+
+private:
+    Stage stage_;
+};
 
 }  // namespace
 
@@ -31,18 +109,33 @@
     const Clock::time_point now = Clock::now();
     next_poll_ = now + kPoll;
     next_report_ = now + kReport;
+    if (tracing()) traces.push_back(Trace{now, now});
     current_ = this;
 }
 
-Pace::~Pace() { current_ = outer_; }
+Pace::~Pace() {
+    if (!traces.empty()) {
+        traces.back().leave(stage_, Clock::now());
+        traces.back().tell(from_);
+        traces.pop_back();
+    }
+    current_ = outer_;
+}
 
-void Pace::start() { report(0.0); }
+void Pace::start() {
+    const Paused paused(stage_);
+    report(0.0);
+}
 
-void Pace::finish() { report(1.0); }
+void Pace::finish() {
+    const Paused paused(stage_);
+    report(1.0);
+}
 
 void Pace::at(Stage stage, double fraction) noexcept {
     Pace* p = current_;
     if (p == nullptr || stage < p->stage_) return;
+    if (stage != p->stage_ && !traces.empty()) traces.back().leave(p->stage_, Clock::now());
     p->stage_ = stage;
     p->fraction_ = fraction;
 }
@@ -52,6 +145,7 @@
     const Clock::time_point now = Clock::now();
     if (now < next_poll_) return;
     next_poll_ = now + kPoll;
+    const Paused paused(stage_);
     const bool was_released = released_ != nullptr;
     if (was_released) hold();
     // Either may throw: the GIL then stays held for the way out.
